When a matrix comparison in the hybrid binarizer tests fails, the output says little more than that a condition was false. It does not say which pixel differs, how many differ, or whether the damage covers one block or the whole image. Several tests that check many inputs also fail to identify the input: the sparse-contrast test reports only how many patches it drew, and the small-view and memory-layout comparisons report nothing. A failure should name the input and show where the matrices disagree and with which values. What the tests accept must stay the same.

The weak point is `ExpectSameBytes`. It checks width and height with `ASSERT_EQ`, which prints both values, and then passes the result of `std::equal` to `ASSERT_TRUE`. When the bytes differ, gtest can only print the expression and the fact that it was false. The answer is correct, but it is useless for diagnosis, because `std::equal` discards the position at which it stopped.

For a block-based binarizer the shape of the mismatch is most of the diagnosis. One wrong threshold damages pixels inside one 8 x 8 block, a wrong fill of blocks without contrast probably damages a run of blocks, and swapped dimensions scatter differences across the image. So I want three things in the message: the number of differing bytes, the range of columns and rows that holds them, and the first difference with both byte values.

gtest offers `testing::AssertionResult` for this purpose. A helper `SameBytes` returns success or a failure carrying text, and `ASSERT_TRUE` prints that text next to the expression. The obvious alternative is an `ASSERT_EQ` per pixel with the coordinates streamed in. That stops at the first difference, so it would never give the count or the extent. Dumping both matrices is the other extreme, and at a few thousand pixels per image nobody would read it.

The helper compares raw bytes and not the result of `BitMatrix::get`. That matters, because `get` treats any non-zero byte as set, and so does `operator==` on `BitMatrix`. With those, a black module stored as 1 would pass for one stored as 255, whereas the present `std::equal` over `data()` rejects it. The new loop has to be exactly as strict, so it compares `data()[y * w + x]` on both sides. Printing the values as `int` also makes such a case obvious, because the message would read "got 1, expected 255".

Suppose two 40 x 40 matrices differ in the whole block at the top left, with 255 where 0 is wanted. Today the output is the `std::equal` expression and the value false. With the helper it also says "64 of 1600 bytes differ, within x 0..7, y 0..7; first at (0, 0): got 255, expected 0". That points straight at one block's threshold.

The loop runs row by row from the top, which keeps the bookkeeping small. The first difference already gives the top row, and the most recent one always gives the bottom row, so only the columns need `std::min` and `std::max`. The bounds come from `expected` alone, so the size assertions must stay in front of the comparison, as they do now. I also rename the parameters of `ExpectSameBytes` from `a` and `b` to `actual` and `expected`, because the message now depends on which side is which. The calls next to the changed places already pass the binarizer's matrix first.

The second half of the problem is knowing which input failed. In the sparse-contrast test the trace is `blocks.size()`, so two lists with one patch each both produce the trace "1". A small helper, `PatchNames`, writes the corners instead, and a list with patches at 16,40 and 80,32 becomes "patches at (16,40) (80,32)". The trace also currently comes after the `ASSERT_NE` on the matrix pointer, so a null matrix is reported without it. I put the trace first so that it covers both checks.

The small-view loop has no trace at all, although it goes through several sizes built with `PhotoLike(w, h, 5)`. A trace with width and height at the top of the loop body covers everything that follows in it. The uniform-image loop streams `int(v)`, a bare number without a position. For grey 128 and index 100 it prints "128" today. It should print "grey 128 at (4, 2)", since the image is 48 pixels wide and 100 is 2 * 48 + 4.

In the layout test the checks sit in the `check` lambda, so a failure is reported at a line inside the lambda, whichever view was passed. I could add a label parameter, but every call would then have to supply one. The view already describes itself: its size, `pixelStride()` and `rowStride()` distinguish the layouts. A packed RGB view of width 57 has strides 3 and 171, while a grey one stored bottom up has 1 and -57. Building the trace from these also shows the very numbers one would want when an addressing error is suspected.

All of this only adds information to failures. The conditions are equivalent to the present ones, so tests that pass now should still pass, and the extra cost is a plain loop and some short strings. `PatchNames` names `std::string` directly, so I include `<string>`. No separate test is needed for the helpers. A sensible manual check is to alter one threshold in the reference temporarily and read the resulting message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Symbra;
@@ -112,12 +113,48 @@
 	return m;
 }
 
-void ExpectSameBytes(const BitMatrix& a, const BitMatrix& b)
-{
-	// The sizes must match first, because the byte comparison takes its length from a alone.
-	ASSERT_EQ(a.width(), b.width());
-	ASSERT_EQ(a.height(), b.height());
-	ASSERT_TRUE(std::equal(a.data(), a.data() + a.width() * a.height(), b.data()));
+// Compares the raw bytes, so a black module stored as 1 instead of 255 counts as different. The
+// failure text gives the number of differing bytes, the rectangle that holds them and the first one
+// in reading order: a single wrong threshold stays within 8 x 8 pixels, wrong strides do not.
+testing::AssertionResult SameBytes(const BitMatrix& actual, const BitMatrix& expected)
+{
+	const int w = expected.width(), h = expected.height();
+	int count = 0, firstX = 0, firstY = 0;
+	int left = w, right = -1, bottom = -1;
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x) {
+			if (actual.data()[y * w + x] == expected.data()[y * w + x]) continue;
+			// Rows are walked downwards, so the first difference also gives the top row.
+			if (count++ == 0) {
+				firstX = x;
+				firstY = y;
+			}
+			left = std::min(left, x);
+			right = std::max(right, x);
+			bottom = y;
+		}
+	if (count == 0) return testing::AssertionSuccess();
+	const int first = firstY * w + firstX;
+	return testing::AssertionFailure()
+		   << count << " of " << w * h << " bytes differ, within x " << left << ".." << right << ", y " << firstY
+		   << ".." << bottom << "; first at (" << firstX << ", " << firstY << "): got "
+		   << int(actual.data()[first]) << ", expected " << int(expected.data()[first]);
+}
+
+void ExpectSameBytes(const BitMatrix& actual, const BitMatrix& expected)
+{
+	// The sizes must match first, because the byte comparison takes its bounds from expected alone.
+	ASSERT_EQ(actual.width(), expected.width());
+	ASSERT_EQ(actual.height(), expected.height());
+	ASSERT_TRUE(SameBytes(actual, expected));
+}
+
+// The top left corners of the patches as text, since their number alone does not identify a list.
+std::string PatchNames(const std::vector<std::pair<int, int>>& patches)
+{
+	std::string res = "patches at";
+	for (auto [x, y] : patches) res += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+	return res;
 }
 
 } // namespace
@@ -160,8 +197,8 @@
 			shade += 30; // a different threshold per patch
 		}
 		HybridBinarizer bitmap(g.view());
+		SCOPED_TRACE(PatchNames(blocks));
 		ASSERT_NE(bitmap.getBitMatrix(), nullptr);
-		SCOPED_TRACE(blocks.size());
 		ExpectSameBytes(*bitmap.getBitMatrix(), Reference(g));
 	}
 }
@@ -195,13 +232,16 @@
 		ASSERT_NE(m, nullptr);
 		// Without contrast the threshold stays 0, and only pixels of value 0 are not above it.
 		// Black is stored as 255.
-		for (int i = 0; i < 48 * 40; ++i) ASSERT_EQ(m->data()[i], v == 0 ? 255 : 0) << int(v);
+		for (int i = 0; i < 48 * 40; ++i)
+			ASSERT_EQ(m->data()[i], v == 0 ? 255 : 0)
+				<< "grey " << int(v) << " at (" << i % 48 << ", " << i / 48 << ")";
 	}
 }
 
 TEST(HybridBinarizerTest, SmallViewsUseTheHistogram)
 {
 	for (auto [w, h] : {std::pair{39, 100}, {100, 39}, {8, 8}}) {
+		SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
 		auto g = PhotoLike(w, h, 5);
 		HybridBinarizer hybridBitmap(g.view());
 		GlobalHistogramBinarizer globalBitmap(g.view());
@@ -228,6 +268,9 @@
 	// Red and blue stay at 7, so reading the wrong channel would give a uniform image.
 	for (size_t i = 0; i < g.pixels.size(); ++i) rgb[3 * i + 1] = g.pixels[i];
 	auto check = [](const ImageView& view, const BitMatrix& expected) {
+		// The strides tell the layouts apart, as a failure is reported at a line in this lambda.
+		SCOPED_TRACE(std::to_string(view.width()) + "x" + std::to_string(view.height()) + ", pixel stride "
+					 + std::to_string(view.pixelStride()) + ", row stride " + std::to_string(view.rowStride()));
 		HybridBinarizer bitmap(view);
 		ASSERT_NE(bitmap.getBitMatrix(), nullptr);
 		ExpectSameBytes(*bitmap.getBitMatrix(), expected);
